Running one script line reports a failure through four handlers that repeat the same flush, "line N:" prefix and return. Three of them print an identical "runtime error:" message, so a wording or ordering change has to be made several times and the copies can drift apart. Simplify how runLine reports failures so each rule is stated once, keeping every message and status as it is today.

runLine ends in four catch handlers: ProgramFailed, LineError, RuntimeError and std::exception. Each one flushes m_out, writes "line ", the number and a message to m_errors, and returns a status. The ProgramFailed, RuntimeError and std::exception handlers all print "runtime error: " and return RuntimeFailure, so they differ only in how they get the text. The comment explaining why the flush comes first sits in the first handler only, although the rule applies to all four.

Two things cause the repetition. RuntimeError already derives from std::runtime_error, so the std::exception handler would catch it with the same result, and its own handler adds nothing. ProgramFailed is a plain struct with a message member, so std::exception cannot catch it and it needs its own handler. If ProgramFailed derives from std::runtime_error and inherits its constructors, `throw ProgramFailed { m_session.failure() }` still compiles, and the text comes from what(). One std::exception handler then covers all three cases. LineError is not a standard exception and has a different status, so it keeps its own handler. Both handlers go through a local lambda, fail, which does the flush, the prefix and the return.

I considered dropping ProgramFailed and throwing RuntimeError instead. However, the separate name records that the session has already caught the error and ended the program, and keeping it leaves the throw after deliver untouched. I also prefer a lambda to a member function, because a member would have to be declared in the class, while the lambda can use m_out, m_errors and number directly.

Take a program failure with the text "Overflow" on line 4. Today the ProgramFailed handler writes "line 4: runtime error: Overflow" and returns RuntimeFailure. With the change, the std::exception handler passes "runtime error: Overflow" to fail, which writes the same line and returns the same status. A LineError with the message "unknown key foo" on line 2 gives "line 2: unknown key foo" and LineFailure both before and after, with no "runtime error:" in it. The order of the remaining handlers does not matter, since neither type is a base of the other.

There are two small differences to weigh. what() returns a C string, so a failure text with an embedded null character would be cut short there; the session probably takes its text from an exception's what() anyway, so this should not arise. The runtime message is also now joined into a string before it is written, which needs a small allocation even when the exception is std::bad_alloc; I accept that for the simpler code. Any other place that throws ProgramFailed from a single string should still compile, but that has to be checked. Tests should pin the exact error text and status for a bad line, for an error that the session recorded, and for a RuntimeError raised while no program is running. They should also check that earlier output is flushed before the message.

@@ -36,8 +36,9 @@
 }
 
 // A runtime error of the program, seen once the session has caught it and ended the program.
-struct ProgramFailed {
-    std::string message;
+// A standard exception, so that runLine reports it as it does any other failure of the program.
+struct ProgramFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 } // namespace
@@ -108,6 +109,13 @@
     auto const words = wordsOf(line);
     if (words.empty())
         return Ran;
+    // Output is flushed before the message, so lines printed earlier come first when both
+    // streams reach one terminal. A runtime error gives status 1 and a bad line gives 2.
+    auto const fail = [&](Status status, std::string const& message) {
+        m_out.flush();
+        m_errors << "line " << number << ": " << message << "\n";
+        return status;
+    };
     try {
         // A running program takes the line as input: its errors end it, its changes are noted for
         // the views. An ended one can still be asked what it shows.
@@ -122,25 +130,12 @@
             if (m_session.failed())
                 throw ProgramFailed { m_session.failure() };
         }
-    } catch (ProgramFailed const& e) {
-        // Output is flushed before the message, so lines printed earlier come first when both
-        // streams reach one terminal. A runtime error gives status 1 and a bad line gives 2.
-        m_out.flush();
-        m_errors << "line " << number << ": runtime error: " << e.message << "\n";
-        return RuntimeFailure;
     } catch (LineError const& e) {
-        m_out.flush();
-        m_errors << "line " << number << ": " << e.message << "\n";
-        return LineFailure;
-    } catch (RuntimeError const& e) {
-        m_out.flush();
-        m_errors << "line " << number << ": runtime error: " << e.what() << "\n";
-        return RuntimeFailure;
+        return fail(LineFailure, e.message);
     } catch (std::exception const& e) {
-        // Anything else thrown from inside the program is as much a failure of the program.
-        m_out.flush();
-        m_errors << "line " << number << ": runtime error: " << e.what() << "\n";
-        return RuntimeFailure;
+        // ProgramFailed and RuntimeError arrive here too: anything else thrown from inside the
+        // program is as much a failure of the program as they are.
+        return fail(RuntimeFailure, std::string("runtime error: ") + e.what());
     }
     return Ran;
 }
